The tests for the fakes do not build, because the socket test compares the state with names that TcpSocket does not declare. Several checks nearby could also pass for the wrong reason. Timer ticks are counted but not timed, a full disk is accepted on any platform error, and unsynced changes are not seen before the power loss. Nothing shows that a late reply of a closed link stays out of the next connection. Make the tests build against the present socket interface, and make these checks prove what they claim, since other tests rely on the fakes.

The hard failure is in the socket test. It compares `sock.state()` with `platform::TcpSocket::StateConnecting` and `platform::TcpSocket::StateConnected`. The socket interface declares no such members: `state()` returns `platform::SocketState`, a scoped enum at namespace level with the values `Closed`, `Connecting` and `Connected`. The test therefore cannot compile, and none of the tests in the same source can run until it does.

The fix belongs in the test and not in the interface. Adding old-style aliases to `TcpSocket` would give the program two spellings of one state just to satisfy two assertions. Using `platform::SocketState::Connecting` and `platform::SocketState::Connected` keeps the meaning: the state is Connecting straight after `connect`, and Connected after 50 ms of virtual time. The fake accepts after 20 ms by default, so both expectations hold.

With the tests building again, I also want the checks beside them to be worth running. A fake that is wrong in a quiet way makes other tests pass wrongly, so a check here should fail when the behaviour it describes is missing. I look for places where the comment claims more than the assertion can show.

The timer test is one. Its comment says that a 1000 ms period gives ticks at 1000, 2000 and 3000, but the assertion only compares a count with 3. A timer that ticked at 500, 1500 and 2500 would also count 3 within the 3500 ms. I record `loop.nowMs()` in the callback and compare the whole list of times, while the counter and its checks stay as they are.

The restart has the same weakness in a subtler form. The clock stands at 8500 when the period is set to 1000 again. A timer that kept its old phase would tick at 9000, and the following 1000 ms would still bring the count to 4. With the recorded times, the phase-keeping timer gives 9000 as its last entry, while a restart from now gives 9500, and only 9500 is accepted. I compare the full vector and do not call `back()`, because `back()` would be undefined on an empty list if the timer never fired.

The power-loss test checks only the state after `powerLoss`. The line `b` is appended without durability and is expected to be gone afterwards. A fake that ignored every non-durable append would satisfy that too. Likewise, a rename that had no effect would leave the old `out.csv` in place after the first power loss, which is just what the test expects there.

So I look at the files once before the power fails. At that moment `in.csv` must read `a\r\nb\r\n`, `out.csv` must read `x`, and `new.tmp` must have lost its name. After the power loss the present assertions expect `a\r\n` and the old content `1\r\n2\r\n`. The two views together show that the changes took effect and were then lost, which is the point of the fake.

The failure test promises the right error numbers, but only the injected failure has its number checked. The full-disk case uses `EXPECT_THROW` with `platform::PlatformError`, so a wrong number would pass. The fake's interface states that a write past the capacity fails with ENOSPC, and the injected ENOSPC already has to arrive as `platform::err::DiskFull`, so the same number is the right expectation here.

To check numbers without repeating a try block, I add a small helper, `errorNumberOf`. It runs a callable and returns the number of the `PlatformError`, or 0 when none is thrown. Since `DiskFull` is 61, an append that wrongly succeeds yields 0 and fails the comparison, so the helper covers both what `FAIL()` and the catch block check today. Any other exception type still escapes to the test framework.

The capacity limit also deserves its boundary. The file holds 2 bytes and the limit is 4, so appending `456` needs 5 and is refused; the content must still be `13`. Appending `45` then reaches exactly 4 bytes and must succeed, giving `1345`, and one further byte must be refused with `DiskFull`. Today only the 5-byte request is tried, so a fake that refused a write filling the disk exactly would go unnoticed.

Filling the disk creates a trap for the cases after it. The writes to `/missing/f` and `/d/g` need one byte each, and on a full disk they could fail for lack of space whatever the directory is like. I therefore raise the capacity to 100 first. I also write `/d/early` before `/d` becomes read-only, so the later refusal of `/d/g` is owed to the directory. For these two refusals I keep `EXPECT_THROW` and do not guess the number, because the errno that the fake chooses still has to be checked. I add that neither file exists afterwards.

In the socket test, the comment says that the echo for `x` is due after the close. Nothing confirms that the peer received `x`, though: if the line were never framed, there would be no echo to drop and the test would still pass. I let 50 ms pass after the newline and check that `sentLines` holds `hello` and `x`. The echo has a delay of 100 ms, so it is still on its way when `close` is called. The state must then be `Closed` at once, as the interface promises.

The remaining gap is a reconnect. A fake that dropped events merely because the socket is closed would satisfy the present test, yet it could deliver an old reply into a new connection. In a new case the line `old` is sent at 50, so its echo is due at 150. The socket closes at 100 and connects again, and the link stands from 120. When 150 comes the socket is connected, so only a fake that ties events to their own link keeps the echo out. The recorded events must be two connects, and `takeAll` must return an empty string.

That case then goes on to show that the second link works. The line `new` must bring back `echo new\r\n`, so the silence before it is not a dead peer. A close from the peer must then be recorded as `close`, which proves that the recorder does see such events and gives weight to the check that our own close causes none. I leave the socket's state after the peer's close unasserted, because the interface does not say what it should be.

@@ -15,6 +15,19 @@
 #include "fakes/FakeTcpSocket.h"
 
 using namespace ostrell;
+
+namespace {
+// The number of the PlatformError that act throws, or 0 when it throws none.
+template <typename Act>
+int32_t errorNumberOf(Act act) {
+    try {
+        act();
+    } catch (const platform::PlatformError& e) {
+        return e.number();
+    }
+    return 0;
+}
+}  // namespace
 
 TEST(VirtualClock, WaitsJumpToTheNextEventAndHonourTheirDeadlineExactly) {
     fake::FakeEventLoop loop;
@@ -38,10 +51,15 @@
 TEST(VirtualClock, TimersTickOnTheirPeriodStopAtZeroAndDieWithTheirOwner) {
     fake::FakeEventLoop loop;
     int ticks = 0;
-    auto timer = loop.createTimer([&] { ++ticks; });
+    std::vector<int64_t> tickTimes;
+    auto timer = loop.createTimer([&] {
+        ++ticks;
+        tickTimes.push_back(loop.nowMs());
+    });
     timer->setInterval(1000);
     loop.runFor(3500);
     // With a 1000 ms period, 3500 ms gives ticks at 1000, 2000 and 3000.
+    EXPECT_EQ(tickTimes, (std::vector<int64_t>{1000, 2000, 3000}));
     EXPECT_EQ(ticks, 3);
     timer->setInterval(0);
     loop.runFor(5000);
@@ -51,6 +69,8 @@
     timer->setInterval(1000);
     loop.runFor(1000);
     EXPECT_EQ(ticks, 4);
+    // The clock stood at 8500 at the restart, so the tick comes at 9500; the old phase would give 9000.
+    EXPECT_EQ(tickTimes, (std::vector<int64_t>{1000, 2000, 3000, 9500}));
     // Destroying the timer handle removes it from the loop.
     timer.reset();
     loop.runFor(5000);
@@ -76,6 +96,10 @@
     fs.putFile("/d/out.csv", "1\r\n2\r\n");
     // The rename is not durable, so power loss keeps the old out.csv and drops new.tmp.
     fs.rename("/d/new.tmp", "/d/out.csv");
+    // Until the power fails, the append and the rename are there for every reader.
+    EXPECT_EQ(fs.content("/d/in.csv"), "a\r\nb\r\n");
+    EXPECT_EQ(fs.content("/d/out.csv"), "x");
+    EXPECT_FALSE(fs.has("/d/new.tmp"));
     fs.powerLoss();
     EXPECT_EQ(fs.content("/d/in.csv"), "a\r\n");
     EXPECT_EQ(fs.content("/d/out.csv"), "1\r\n2\r\n") << "a rename is lost until the directory is synced";
@@ -95,21 +119,29 @@
     // Only the second append fails; the failed append adds nothing, so the file reads "13".
     fs.failOn(fake::FakeFileSystem::Op::Append, ENOSPC, 2);
     fs.append("/d/f", "1", true);
-    try {
-        fs.append("/d/f", "2", true);
-        FAIL() << "second append should fail";
-    } catch (const platform::PlatformError& e) {
-        EXPECT_EQ(e.number(), platform::err::DiskFull);
-    }
+    EXPECT_EQ(errorNumberOf([&] { fs.append("/d/f", "2", true); }), platform::err::DiskFull)
+        << "second append should fail";
     fs.append("/d/f", "3", true);
     EXPECT_EQ(fs.content("/d/f"), "13");
 
     // The file already holds 2 bytes, so "456" would need 5 bytes, past the capacity of 4.
     fs.setCapacity(4);
-    EXPECT_THROW(fs.append("/d/f", "456", true), platform::PlatformError);
+    EXPECT_EQ(errorNumberOf([&] { fs.append("/d/f", "456", true); }), platform::err::DiskFull);
+    EXPECT_EQ(fs.content("/d/f"), "13") << "a refused append adds nothing";
+    // "45" fills the disk to its last byte; one byte more is refused.
+    fs.append("/d/f", "45", true);
+    EXPECT_EQ(fs.content("/d/f"), "1345");
+    EXPECT_EQ(errorNumberOf([&] { fs.append("/d/f", "6", true); }), platform::err::DiskFull);
+
+    // With space to spare again, the refusals below come from the directory, not from the disk.
+    fs.setCapacity(100);
     EXPECT_THROW(fs.append("/missing/f", "x", true), platform::PlatformError);
+    EXPECT_FALSE(fs.has("/missing/f"));
+    fs.writeDurable("/d/early", "x");
     fs.setReadOnly("/d");
     EXPECT_THROW(fs.writeDurable("/d/g", "x"), platform::PlatformError);
+    EXPECT_FALSE(fs.has("/d/g"));
+    EXPECT_EQ(fs.content("/d/early"), "x");
     EXPECT_THROW(fs.readAll("/d"), platform::PlatformError);
 }
 
@@ -131,9 +163,9 @@
     sock.setEvents(&ev);
     sock.onLine = [&](const std::string& line) { sock.peerSend("echo " + line + "\r\n", 100); };
     sock.connect("127.0.0.1", 6667);
-    EXPECT_EQ(sock.state(), platform::TcpSocket::StateConnecting);
-    loop.runFor(50);
-    EXPECT_EQ(sock.state(), platform::TcpSocket::StateConnected);
+    EXPECT_EQ(sock.state(), platform::SocketState::Connecting);
+    loop.runFor(50);
+    EXPECT_EQ(sock.state(), platform::SocketState::Connected);
     sock.send("hel");
     // "hel" and "lo\n" make one line, "hello"; "x" waits for its line end.
     sock.send("lo\nx");
@@ -141,10 +173,41 @@
     EXPECT_EQ(sock.takeAll(), "echo hello\r\n");
     EXPECT_EQ(sock.sentLines, std::vector<std::string>{"hello"});
     sock.send("\n");  // completes "x"
+    loop.runFor(50);
+    // The peer has the line, and its echo is still 50 ms away.
+    EXPECT_EQ(sock.sentLines, (std::vector<std::string>{"hello", "x"}));
     sock.close();
+    EXPECT_EQ(sock.state(), platform::SocketState::Closed);
     loop.runFor(500);
     // The echo for "x" is due after the close, so it never arrives. Only the one data event for
     // "hello" is seen.
     EXPECT_EQ(ev.seen, (std::vector<std::string>{"connect", "data"})) << "no close event for our own close";
     EXPECT_EQ(sock.takeAll(), "");
 }
+
+TEST(FakeSocket, ALateReplyOfAClosedLinkStaysOutOfTheNextLink) {
+    fake::FakeEventLoop loop;
+    fake::FakeTcpSocket sock(loop);
+    Events ev;
+    sock.setEvents(&ev);
+    sock.onLine = [&](const std::string& line) { sock.peerSend("echo " + line + "\r\n", 100); };
+    sock.connect("127.0.0.1", 6667);
+    loop.runFor(50);
+    sock.send("old\n");
+    loop.runFor(50);
+    // The echo for "old" is due at 150; the second link stands from 120, so the socket is connected then.
+    sock.close();
+    sock.connect("127.0.0.1", 6667);
+    loop.runFor(500);
+    EXPECT_EQ(sock.state(), platform::SocketState::Connected);
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"connect", "connect"}));
+    EXPECT_EQ(sock.takeAll(), "");
+
+    // The second link gets its own replies, and a close by the peer is reported.
+    sock.send("new\n");
+    loop.runFor(200);
+    EXPECT_EQ(sock.takeAll(), "echo new\r\n");
+    sock.peerClose();
+    loop.runFor(10);
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"connect", "connect", "data", "close"}));
+}
